Each guessing strategy name that the tagger knows (AmbCap, Cap, Dash and Default) is spelled out by hand in every step of choosing and clearing strategies: its stored copy, the name comparison, the check for a missing strategy, the published pointer and the reset. The steps have to agree, yet nothing ties them together, so a slip in one of them compiles and quietly leaves a strategy unused or stale. Please have these names and what belongs to them stated once, with every step following from that. Return values, messages and their order, and the version counting must stay as they are.

Choosing the guessing strategies is one operation performed on four names, but the code states it four times over. `Settings` declares the optionals `amb_cap`, `cap`, `dash` and `fallback`. `select_strategies` then compares `g.name()` with four literals, checks each optional, and sets four members of `chosen`. Finally, `clear_strategies` resets four optionals. Any one name therefore takes part in five separate statements.

The compiler does not check that these statements agree. If the pointer assignment for one strategy were missing, its copy would exist, no warning would appear, and its member of `chosen` would stay null. If a reset were missing, a copy from an earlier call would survive, and the next `select_strategies` would take it for a strategy that the caller had passed. The present statements do agree, so this is not a bug today. It is a structure in which a small slip stays silent.

What really differs between the four cases is a pair of facts: the strategy name and the member of `ChosenStrategies` that publishes it. I put that pair into a small struct, `Role`, and list the four pairs in a constant array, `kRoles`. The second field is a pointer to member, so the table can say "this name belongs to `amb_cap`" without changing `ChosenStrategies`. That matters because the tagging context reads the struct through `strategies()`, and a test reads `fallback` directly, so the four named members have to stay.

The four optionals become one array, `copies`, whose length is taken from `kRoles.size()` and whose indices match the table. The storage and the table therefore cannot differ in length. The copies still sit inside the `Settings` object, so a pointer to one of them is as stable as a pointer to one of the separate optionals.

I considered a map from name to strategy instead. It would shorten the selection loop, but the fixed set of known names, the order of the warnings and the link to the `ChosenStrategies` members would still have to be written down somewhere. It would also have to filter out unknown names separately. The array keeps the storage in place and adds only the standard `<array>` header.

For the name comparison I add `role_index`, which returns the position of a name in `kRoles`, or `kRoles.size()` when the name is not there. The loop copies a strategy only when the index is below that size, so a strategy of any other name is still ignored. A later strategy of the same name is still assigned over the earlier one, because both get the same index and the loop still runs in the caller's order.

Default remains a special case, since it is the only strategy whose absence is an error. I give its position the name `kDefaultRole`, with the value 3, and a `static_assert` checks that the entry at that position publishes `fallback`. If someone reorders the table so that Default leaves that position, the build fails, and the wrong strategy cannot become the mandatory one unnoticed. The Default check still comes before any warning is written, so a call without Default prints its error line and no warnings.

Take a call with two strategies, named Cap and Default. The present code fills `s.cap` and `s.fallback`, writes "Warning: AmbCap guessing is not set" and then "Warning: Dash guessing is not set", and returns true with `chosen.amb_cap` and `chosen.dash` null. With the table, `role_index` gives 1 and 3, so `copies[0]` and `copies[2]` stay empty. The warning loop walks the table in order and writes the same two lines, and the same two pointers end up null.

Now take a call with AmbCap and a strategy named Prefix. Today AmbCap is copied, Prefix matches no branch, and the empty `s.fallback` leads to "Default guessing is not set", a second clear and a return of false. In the new code Prefix gets index 4, which equals `kRoles.size()`, so it is skipped. `copies[3]` is empty, and the same failure branch runs.

I keep the warnings and the pointer assignments in two loops, although one loop could do both. At present all the warnings are written before any member of `chosen` is set, so if the stream is set up to throw, no pointer has been published yet. Two short loops preserve that order. The warning loop covers the whole table, including Default, but Default is known to be present at that point, so it can never be named there. I say so in a comment, because a reader may well wonder. The increments of `strategies_version` stay where they are, one in `clear_strategies` and one at the end of a successful selection. The feature code compares that number to decide when its cached data is out of date, so the counting must not shift.

The tests should pin down the behaviour that the table could disturb. One should pass only Default and expect the warnings in the order AmbCap, Cap, Dash. Another should omit Default and expect false, the single error line and four null pointers. A third should select all four and check that each member points to the strategy of its own name, which would expose a swapped pair in `kRoles`. A last one should select all four, then select only Default, and expect the other three pointers to be null again.

@@ -3,11 +3,38 @@
 #include "tagger/pos/tagger_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tagger_settings {
 
 namespace {
+
+// A part that a guessing strategy can play for the tagger: the strategy name that selects it and
+// the member of ChosenStrategies that points to the chosen strategy.
+struct Role {
+  std::string_view name;
+  const GuessStrategy* ChosenStrategies::*chosen;
+};
+
+// All roles, in the order in which select_strategies warns about missing ones.
+constexpr std::array<Role, 4> kRoles{{
+    {"AmbCap", &ChosenStrategies::amb_cap},
+    {"Cap", &ChosenStrategies::cap},
+    {"Dash", &ChosenStrategies::dash},
+    {"Default", &ChosenStrategies::fallback},
+}};
+
+// The index in kRoles of the only role that must be filled.
+constexpr size_t kDefaultRole = 3;
+static_assert(kRoles[kDefaultRole].chosen == &ChosenStrategies::fallback);
+
+// The index in kRoles of the role with this name, or kRoles.size() if there is none.
+size_t role_index(std::string_view name) {
+  const auto it = std::find_if(kRoles.begin(), kRoles.end(),
+                               [name](const Role& role) { return role.name == name; });
+  return static_cast<size_t>(it - kRoles.begin());
+}
 
 // The state behind every function of this namespace. The optionals own the strategy copies and
 // chosen points into them, so the two must be changed together.
@@ -18,8 +45,8 @@
   // AmbiguityClassCache compares this number with the one it stored and drops its cached classes
   // when they differ.
   uint64_t strategies_version = 0;
-  // Copies of the chosen strategies and pointers to them.
-  std::optional<GuessStrategy> amb_cap, cap, dash, fallback;
+  // Copies of the chosen strategies, indexed like kRoles, and pointers to them.
+  std::array<std::optional<GuessStrategy>, kRoles.size()> copies;
   ChosenStrategies chosen;
 };
 
@@ -59,28 +86,26 @@
   Settings& s = settings();
   clear_strategies();
   for (const GuessStrategy& g : strategies) {
-    if (g.name() == "AmbCap") s.amb_cap = g;
-    else if (g.name() == "Cap") s.cap = g;
-    else if (g.name() == "Dash") s.dash = g;
-    else if (g.name() == "Default") s.fallback = g;
+    const size_t role = role_index(g.name());
+    if (role < kRoles.size()) s.copies[role] = g;
   }
   // Strategies of other names may already have been copied by now, so the failure path clears
   // again to leave nothing half chosen.
-  if (!s.fallback) {
+  if (!s.copies[kDefaultRole]) {
     err << "Default guessing is not set\n";
     clear_strategies();
     return false;
   }
-  if (!s.amb_cap) err << "Warning: AmbCap guessing is not set\n";
-  if (!s.cap) err << "Warning: Cap guessing is not set\n";
-  if (!s.dash) err << "Warning: Dash guessing is not set\n";
+  // Default is present by now, so only the other roles can be named here.
+  for (size_t i = 0; i < kRoles.size(); ++i) {
+    if (!s.copies[i]) err << "Warning: " << kRoles[i].name << " guessing is not set\n";
+  }
   // The pointers go to the copies held in s, not to the caller's span, which may disappear after
   // the call. A missing strategy stays null, and ambiguity_class_number then passes on to its next
   // choice.
-  s.chosen.amb_cap = s.amb_cap ? &*s.amb_cap : nullptr;
-  s.chosen.cap = s.cap ? &*s.cap : nullptr;
-  s.chosen.dash = s.dash ? &*s.dash : nullptr;
-  s.chosen.fallback = &*s.fallback;
+  for (size_t i = 0; i < kRoles.size(); ++i) {
+    s.chosen.*kRoles[i].chosen = s.copies[i] ? &*s.copies[i] : nullptr;
+  }
   ++s.strategies_version;
   return true;
 }
@@ -90,10 +115,7 @@
 void clear_strategies() {
   Settings& s = settings();
   ++s.strategies_version;
-  s.amb_cap.reset();
-  s.cap.reset();
-  s.dash.reset();
-  s.fallback.reset();
+  for (std::optional<GuessStrategy>& copy : s.copies) copy.reset();
   s.chosen = ChosenStrategies{};
 }
 
